The code that builds the two forms of CStateDialog spells out the same setup steps again and again. The sizer flags for a control in a row, the flags for a full-width line, the colouring and hiding of a warning label, and the creation and preselection of a read-only combo box are each written out several times. A later adjustment to one copy can easily miss the others, and the forms would then drift apart. Please state each of these steps once and use it in both forms, with the dialog's appearance, preselected entries and behaviour unchanged.

The code that builds these forms repeats four small recipes. The first is adding a control to a horizontal row with proportion 0, the flags wxALIGN_CENTER_VERTICAL | wxRIGHT and a border. It is written out six times: for m_newVariableCheck and m_actionButton in the choices row, and for m_variableBox, m_newNameField, m_assignmentLabel and m_comparisonBox in the value row. Five of these use kGap as the border, while the check box uses 2 * kGap.

The second recipe adds an item to the column with wxEXPAND | wxLEFT | wxRIGHT | wxTOP and kGap. The sizer from BuildValueRow, the name field of the rename form and the wxStaticLine above the buttons all use it. The third recipe makes a warning label: call AddText with an empty string, set the foreground colour to kWarning, then call Hide. m_hint and m_nameMessage go through it in the block form, and m_nameMessage goes through it again in the rename form.

The fourth recipe is the longest. Both combo boxes are created with an empty value, the default position and wxCB_READONLY. Each then looks up the wanted string with Index and selects either the index found or a fallback. Only the size, the entries, the wanted string and the fallback differ, yet the two blocks use different local names, shown and current, so it takes a careful reading to see that they do the same thing.

None of this is a bug today. The cost comes with the next change: if someone alters how a warning looks in the block form and forgets the rename form, the two forms stop matching and no compiler complains. The repeated flags also hide the real differences, such as the wider gap after the check box, among text that is otherwise identical.

I put the four recipes into helper functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs access to a member. Each helper can take the sizer, label or parent window as a parameter, so free functions are enough and the class interface stays as it is. AddText remains the way to create a label; the new MakeHiddenWarning takes the label that AddText returns, colours it, hides it and returns it for assignment to the member.

AddToRow takes the gap as a parameter that defaults to kGap, so the check box can still pass 2 * kGap and that exception becomes easy to see. I leave m_testButton on its direct Add call. It is the last control in the choices row and has no right border, so using AddToRow with a gap of 0 would only disguise a plain case. The value field at the end of the other row also keeps its own Add call, because it has proportion 1 and takes the remaining width.

AddFullWidth has to accept both a wxSizer pointer and a wxWindow pointer, because BuildValueRow returns a sizer while the name field and the separator are windows. wxSizer::Add has an overload for each, so a small function template lets the compiler choose the same overload as it does now. Two hand-written overloads would bring back the duplication on a smaller scale. The choices row is added to the column without wxEXPAND, so it does not belong to this recipe and I do not touch it.

For MakeChoiceBox the main decision is how to express the fallback. The variable box falls back to index 0, or to wxNOT_FOUND when there are no names, while the comparison box falls back to the index of "==". Passing the fallback as an index covers both cases without a flag, and the reason for each fallback stays in the comment at the call. The fallback is now computed even when the wanted entry is found, but that only costs a call to IsEmpty or one more Index lookup on a short list, and neither has a side effect.

Take a block whose comparison list is "==" and "!=" and whose stored operator is "<", the case the existing comment describes. Under the present lines, current is wxNOT_FOUND, so SetSelection receives operators.Index("=="), which is 0, and "==" is shown. With the helper, found is wxNOT_FOUND and fallback is 0, so the same entry is selected. If the stored operator is "!=", both versions select index 1.

For the variable box, suppose the names are "x" and "teller" and the block's name is "teller". The present lines compute shown as 1 and select it, and the helper selects 1 as well. If the block's name is empty, the lookup fails and both versions select index 0. With an empty list the fallback is wxNOT_FOUND in both versions, so nothing is selected.

Creation order needs care, because in wxWidgets it normally determines the tab order and, for radio buttons, the grouping that starts at wxRB_GROUP. I keep every control created at the same point relative to the others, so m_actionButton still comes directly before m_testButton, and the value row is still created from left to right. The two warning labels are still added to the column in the same order, with the hint first, and both are still hidden before AddButtons runs.

A test should pin down what the user sees at opening rather than the helpers themselves. The dialog has public accessors for its controls, so a test can check that HintText and NameMessage exist in a block form and that NameMessage is hidden right after construction in both forms. It can also check the selection of ComparisonBox for a stored "<" that the list lacks, and the selection of VariableBox for a known name, an unknown name and an empty program. All of these checks should give the same answers before and after the change, which is the point of this refactoring.

@@ -45,6 +45,39 @@
         if (!twoValued || wxString(op) == "==" || wxString(op) == "!=")
             operators.Add(op);
     return operators;
+}
+
+// Adds a control to a horizontal row, centred on the row's height, with a gap on its right.
+void AddToRow(wxSizer* row, wxWindow* control, int gap = kGap)
+{
+    row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+}
+
+// Adds a control or a sizer as the next line of a form's column, over the full width, with the
+// standard gap on its left, right and top.
+template <typename Item>
+void AddFullWidth(wxSizer* column, Item* item)
+{
+    column->Add(item, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kGap);
+}
+
+// Gives a label the warning colour and hides it until there is something to warn about.
+wxStaticText* MakeHiddenWarning(wxStaticText* label)
+{
+    label->SetForegroundColour(kWarning);
+    label->Hide();
+    return label;
+}
+
+// Makes a read-only list of entries with wanted selected, or the entry at index fallback when the
+// list lacks it; wxNOT_FOUND as fallback selects nothing.
+wxComboBox* MakeChoiceBox(wxWindow* parent, const wxSize& size, const wxArrayString& entries, const wxString& wanted,
+                          int fallback)
+{
+    auto* box = new wxComboBox(parent, wxID_ANY, wxString(), wxDefaultPosition, size, entries, wxCB_READONLY);
+    const int found = entries.Index(wanted);
+    box->SetSelection(found != wxNOT_FOUND ? found : fallback);
+    return box;
 }
 
 // The warning under an expression: what keeps the text from being well formed.
@@ -118,11 +151,11 @@
         // variables it is forced on, and a block that already has a variable keeps it forced off.
         m_newVariableCheck->SetValue(!hasVariables || noVariableYet);
         m_newVariableCheck->Enable(hasVariables && noVariableYet);
-        choices->Add(m_newVariableCheck, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2 * kGap);
+        AddToRow(choices, m_newVariableCheck, 2 * kGap);
         // wxRB_GROUP makes the two buttons mutually exclusive.
         m_actionButton = new wxRadioButton(this, kActionId, Tr("Action"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
         m_testButton = new wxRadioButton(this, kTestId, Tr("Test"));
-        choices->Add(m_actionButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+        AddToRow(choices, m_actionButton);
         choices->Add(m_testButton, 0, wxALIGN_CENTER_VERTICAL);
         column->Add(choices, 0, wxLEFT | wxRIGHT | wxTOP, kGap);
         m_newVariableCheck->Bind(wxEVT_CHECKBOX, &CStateDialog::OnNewVariable, this);
@@ -130,15 +163,11 @@
         m_testButton->Bind(wxEVT_RADIOBUTTON, &CStateDialog::OnActionOrTest, this);
     }
     if (m_shown->HasParameter())
-        column->Add(BuildValueRow(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kGap);
+        AddFullWidth(column, BuildValueRow());
     // The hint and the name message are created empty and hidden; UpdateHint and AcceptName show
     // them only when they have text.
-    m_hint = AddText(column, wxString());
-    m_hint->SetForegroundColour(kWarning);
-    m_hint->Hide();
-    m_nameMessage = AddText(column, wxString());
-    m_nameMessage->SetForegroundColour(kWarning);
-    m_nameMessage->Hide();
+    m_hint = MakeHiddenWarning(AddText(column, wxString()));
+    m_nameMessage = MakeHiddenWarning(AddText(column, wxString()));
     AddButtons(column, Tr("Abandonner"));
     SetSizer(column);
 
@@ -162,30 +191,26 @@
     const int category = m_shown->GetCategory();
     if (category == Category::Variable || category == Category::VariableCondition) {
         const wxArrayString names = VariableNames(TheProgram());
-        m_variableBox =
-            new wxComboBox(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(90, -1), names, wxCB_READONLY);
         // Preselects the block's own variable, else the first one listed, else nothing when the
         // program has no variables.
-        const int shown = names.Index(m_shown->GetName());
-        m_variableBox->SetSelection(shown != wxNOT_FOUND ? shown : names.IsEmpty() ? wxNOT_FOUND : 0);
-        row->Add(m_variableBox, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+        m_variableBox =
+            MakeChoiceBox(this, wxSize(90, -1), names, m_shown->GetName(), names.IsEmpty() ? wxNOT_FOUND : 0);
+        AddToRow(row, m_variableBox);
     }
     if (category == Category::Variable) {
         m_newNameField = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(90, -1));
-        row->Add(m_newNameField, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+        AddToRow(row, m_newNameField);
         m_assignmentLabel = new wxStaticText(this, wxID_ANY, "=");
         m_assignmentLabel->SetForegroundColour(kText);
-        row->Add(m_assignmentLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+        AddToRow(row, m_assignmentLabel);
     }
     if (m_shown->IsCondition() || category == Category::Variable) {
         const wxArrayString operators = Comparisons(*m_shown);
-        m_comparisonBox =
-            new wxComboBox(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, operators, wxCB_READONLY);
         // An operator the list lacks, such as < for a two-valued block, falls back to ==, which
         // every list from Comparisons contains.
-        const int current = operators.Index(m_shown->GetConditionOperator());
-        m_comparisonBox->SetSelection(current != wxNOT_FOUND ? current : operators.Index("=="));
-        row->Add(m_comparisonBox, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+        m_comparisonBox = MakeChoiceBox(this, wxDefaultSize, operators, m_shown->GetConditionOperator(),
+                                        operators.Index("=="));
+        AddToRow(row, m_comparisonBox);
     }
     // Each change to the value field's text runs UpdateHint.
     m_valueField = new wxTextCtrl(this, wxID_ANY, m_shown->GetParameterText());
@@ -202,10 +227,8 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     AddText(column, Tr("Geef nieuwe naam in:"));
     m_newNameField = new wxTextCtrl(this, wxID_ANY, wxString::Format("%s", oldName));
-    column->Add(m_newNameField, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kGap);
-    m_nameMessage = AddText(column, wxString());
-    m_nameMessage->SetForegroundColour(kWarning);
-    m_nameMessage->Hide();
+    AddFullWidth(column, m_newNameField);
+    m_nameMessage = MakeHiddenWarning(AddText(column, wxString()));
     AddButtons(column, Tr("Annuleren"));
     SetSizer(column);
 }
@@ -215,7 +238,7 @@
 void CStateDialog::AddButtons(wxSizer* column, const wxString& cancelLabel)
 {
     column->AddStretchSpacer();
-    column->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kGap);
+    AddFullWidth(column, new wxStaticLine(this));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, Tr("Ok"));
     auto* cancel = new wxButton(this, wxID_CANCEL, cancelLabel);
